OutBarLayout gives unusable positions when the bar is too small for its parts. Folder buttons overlap, so a click can select a different folder from the one drawn. Scroll arrows cover each other or the folder buttons, or start left of the bar. Labels get negative widths. The down arrow also stays on once the last item is at the top, if its row is higher than the item area.

Buttons should stay stacked in order, running past the bottom edge if necessary. Arrows should shrink to fit, down to nothing, labels should stop at width 0, and the down arrow should go away at the last item. Bars with enough room must keep their layout.

The layout places its parts from two ends, and each formula assumes that the ends do not meet. FolderButton counts folders after the selected one up from m_s.height, the arrows use a fixed kArrowSize, and ItemLabel subtracts fixed amounts from m_s.width. None of these checks whether the space is there. A splitter or a small window can probably make the bar low or narrow enough to break the assumption, so the rectangles themselves should hold up.

The folder buttons are the clearest case. Take four folders with folder 1 selected, as in the existing comment, but a height of 60. Buttons 0 and 1 are at 0 and 22, while buttons 2 and 3 come out at 16 and 38. Button 2 covers 16 to 38, which lies entirely inside the first two buttons. HitTest returns the first folder whose button contains the point, so folder 2 can never be hit, although it is probably painted over the others.

I want the lower stack to start no higher than the end of the upper one. Taking the larger of the position counted from the bottom and folder * kFolderHeight does exactly that. At height 60, buttons 2 and 3 move to 44 and 66. At height 300 the positions counted from the bottom, 256 and 278, are larger than 44 and 66, so the ordinary layout does not move. The two values are equal when the height is exactly folderCount * kFolderHeight, so there is no jump while the bar is resized.

The cost is that button 3 lies below the bar at height 60 and cannot be clicked until the bar grows. I accept that, because some button has to give way when they do not all fit, and today it is button 2 that is lost, in a way that sends clicks to the wrong folder. Squeezing every button instead would change kFolderHeight in practice, and the item area probably depends on that constant too.

The arrows have a similar conflict. kArrowSize is 16 and kMargin is 4, so two arrows need an item area at least 40 high. With an area from 44 to 74, UpArrow covers 48 to 64 and DownArrow covers 54 to 70. HitTest asks for the up arrow first, so a click on the upper part of the down arrow scrolls the wrong way. If the area is lower than 20, one arrow alone already reaches over the folder buttons.

I prefer shrinking the arrows to hiding them, since a low bar is where scrolling matters most. The size is the room left inside the margins, limited to the range from 0 to kArrowSize, and the height is halved only when both arrows are shown. In the 44 to 74 area each arrow becomes 11 high, so they cover 48 to 59 and 59 to 70. A single arrow there has 22 available and keeps its 16. The calculation belongs in one file-local function, because both arrows must agree on the size and the header does not have to change for it.

The same function can take the width into account. In a bar 10 wide the arrows now start at x = -10, and with the new size of 2 they start at 4. Bars from 20 to 23 wide also get a slightly smaller arrow, because the left margin is respected as well. An area without room gives size 0, and Contains uses half-open bounds, so HitTest needs no extra condition for an empty arrow. A comment there is enough to say so.

DownArrowShown has a different cause. It compares only the bottom of the last row with the bottom of the area. If the area is lower than a row, that comparison stays true even when the last item is the first visible one. With large rows starting at 48 and the area ending at 74, a single item ends at 112 and shows the arrow. The control uses DownArrowShown to decide whether it may scroll down, so it can probably scroll that item away and leave the area empty.

Requiring m_s.firstItem to be less than the last index fixes this, because at that point no item is left below. It also covers the empty bar: with itemCount 0 the last index is -1 and firstItem 0 is not less than it, so the separate itemCount check becomes unnecessary. The fourth item from the comment still brings up the arrow, since 0 is less than 3 and 304 is beyond 256. I leave the arrow on for a clipped last row that is not yet first, because one more step does reveal more of it.

ItemLabel needs only a lower limit on its width. With small icons the icon ends at 24, so a bar 20 wide gives a label width of -12 today, and it becomes 0. The large layout goes negative below a width of 8 and gets the same limit. QRect accepts negative widths but treats them as invalid, so text drawn into one is at best unpredictable. Positions and heights of the labels stay as they are.

Tests should pin down both sides of each limit. For buttons, I would check heights 60, 88 and 300 with four folders, and also that a hit at y = 50 in the 60-high bar gives folder 2. For arrows, areas 40, 30 and 8 high with both shown should give sizes 16, 11 and 0, without overlap. A single item in an area lower than its row should show no down arrow, while two items there should show it at firstItem 0 and not at 1. Label widths deserve a check at 20 and at 32 with small icons, where the result is 0 in both cases, and at 33, where it is 1.

@@ -2,8 +2,28 @@
  * Computes the rectangles of the bar from one State and maps points back to its parts. ItemArea is
  * the base: rows are placed from it, and icons and labels from their row. HitTest reuses these
  * same rectangles, so clicks agree with the computed positions, and DropIndex builds on HitTest.
+ * In a bar too small for its parts, the folder buttons run past the bottom edge, and the arrows and
+ * labels shrink, down to nothing if need be.
  */
 #include "client/panel/OutBarLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The side of a scroll arrow: kArrowSize where the item area has room for it and a margin around
+// it, otherwise whatever fits. Two arrows shown together share the height, so they never overlap.
+// An area 30 high, for example, leaves 22 inside the margins: enough for one full arrow, or for two
+// of size 11. Without any room the size is 0.
+int ArrowSize(const OutBarLayout::Rect& area, bool bothShown)
+{
+    const int width = area.w - 2 * OutBarLayout::kMargin;
+    const int height = area.h - 2 * OutBarLayout::kMargin;
+    const int room = std::min(width, bothShown ? height / 2 : height);
+    return std::clamp(room, 0, OutBarLayout::kArrowSize);
+}
+
+} // namespace
 
 OutBarLayout::Rect OutBarLayout::FolderButton(int folder) const
 {
@@ -11,7 +31,12 @@
         return {0, folder * kFolderHeight, m_s.width, kFolderHeight};
     // With height 300, four folders and folder 1 selected, buttons 0 and 1 sit at 0 and 22, and
     // buttons 2 and 3 at 256 and 278.
-    return {0, m_s.height - (m_s.folderCount - folder) * kFolderHeight, m_s.width, kFolderHeight};
+    const int fromBottom = m_s.height - (m_s.folderCount - folder) * kFolderHeight;
+    // A bar too low for its buttons has no space between the two stacks. The lower stack then
+    // follows directly on the upper one, so that no button covers another. With height 60, buttons
+    // 2 and 3 sit at 44 and 66, the last one below the bar.
+    const int y = std::max(fromBottom, folder * kFolderHeight);
+    return {0, y, m_s.width, kFolderHeight};
 }
 
 OutBarLayout::Rect OutBarLayout::ItemArea() const
@@ -45,30 +70,38 @@
 {
     const Rect row = ItemRow(item);
     const Rect icon = ItemIcon(item);
-    if (m_s.smallIcons)
-        return {icon.Right() + kMargin, row.y + 2, m_s.width - icon.Right() - 2 * kMargin,
-                row.h - 4};
-    return {kMargin, icon.Bottom() + 2, m_s.width - 2 * kMargin, row.Bottom() - icon.Bottom() - 4};
+    // A bar too narrow for the label gives it width 0, never a negative one.
+    if (m_s.smallIcons) {
+        const int x = icon.Right() + kMargin;
+        return {x, row.y + 2, std::max(m_s.width - x - kMargin, 0), row.h - 4};
+    }
+    return {kMargin, icon.Bottom() + 2, std::max(m_s.width - 2 * kMargin, 0),
+            row.Bottom() - icon.Bottom() - 4};
 }
 
 bool OutBarLayout::DownArrowShown() const
 {
     // In that example large rows start at 48; three end at 240 and fit, while a fourth ends at 304
     // and brings up the arrow.
-    return m_s.itemCount > 0 && ItemRow(m_s.itemCount - 1).Bottom() > ItemArea().Bottom();
+    // Once the last item is the first visible one, no item is left below, even if the area is lower
+    // than its row; scrolling on would only empty the area. Without items, last is -1 and the arrow
+    // stays away too.
+    const int last = m_s.itemCount - 1;
+    return m_s.firstItem < last && ItemRow(last).Bottom() > ItemArea().Bottom();
 }
 
 OutBarLayout::Rect OutBarLayout::UpArrow() const
 {
     const Rect area = ItemArea();
-    return {m_s.width - kArrowSize - kMargin, area.y + kMargin, kArrowSize, kArrowSize};
+    const int size = ArrowSize(area, UpArrowShown() && DownArrowShown());
+    return {m_s.width - size - kMargin, area.y + kMargin, size, size};
 }
 
 OutBarLayout::Rect OutBarLayout::DownArrow() const
 {
     const Rect area = ItemArea();
-    return {m_s.width - kArrowSize - kMargin, area.Bottom() - kArrowSize - kMargin, kArrowSize,
-            kArrowSize};
+    const int size = ArrowSize(area, UpArrowShown() && DownArrowShown());
+    return {m_s.width - size - kMargin, area.Bottom() - size - kMargin, size, size};
 }
 
 BarHit OutBarLayout::HitTest(int x, int y) const
@@ -78,7 +111,8 @@
     for (int f = 0; f < m_s.folderCount; ++f)
         if (FolderButton(f).Contains(x, y))
             return {BarHit::kFolderButton, f};
-    // The arrows lie over the item rows, so they are tested before the items.
+    // The arrows lie over the item rows, so they are tested before the items. An arrow without room
+    // has size 0 and contains no point, so it needs no test of its own.
     if (UpArrowShown() && UpArrow().Contains(x, y))
         return {BarHit::kUpArrow, -1};
     if (DownArrowShown() && DownArrow().Contains(x, y))
